On the end-of-match screen, the caption and amount boxes share space on each reward row, on the total strip and in the endless run's two columns. A caption is shrunk only once it outgrows its own box, so a long translation or large text can run into the gold amount beside it. The endless texts' boxes also reach down over the total strip.

Keep each caption clear of its amount and the endless texts above the total. Captions may shrink sooner, and the endless gold column may move right. Reward and total amounts stay where they are.

The right half of the board shows pairs of texts: a caption that grows from the left and an amount that grows from the right. Each label is created with its own box width written as a literal, and nothing relates the two widths of a pair. When I add up the numbers, the boxes overlap in all three places where such a pair is built.

On a reward row, x is measured from the row's centre. The caption starts at CAPTION_X, which is -228, and its box is 300 wide, so it ends at 72. The price is pinned at its right edge at PRICE_X, which is 188, with a box 150 wide, so it begins at 38. The two boxes share 34 pixels. On the total strip the title runs from -228 to 12 and the amount from -72 to 148, so they share 84.

The endless run's labels hang directly on the panel. The races start at ROW_X + CAPTION_X, which is -113, and end at 187. The gold is pinned at its right edge at 273 and begins at 113, so those boxes share 74 pixels. There is a vertical problem as well: both boxes start at 205 and are 330 high, so they end at -125, while the total strip's top edge is at -110.

This matters because of how labels handle long text. The Label helper keeps a text inside its box by drawing it smaller, and it does nothing as long as the text fits. Shrinking therefore protects the neighbour only if the boxes are disjoint. The large-text setting makes the problem more likely, since it scales the font while the box width remains the limit.

Take a row whose translated caption measures 290 at full size and whose price measures 140. Today the caption fits its 300 box, so it is drawn at full size and ends at 62. The price begins at 48, so the two texts cross over 14 pixels. With disjoint boxes the caption gets 256, is drawn at about 0.88 of its size and ends at 28, while the price still begins at 48.

The total strip behaves the same way. A title 200 wide ends at -28 today, and an amount 190 wide begins at -42, so they collide although each fits its own box. If the title's box ends at -82, the title shrinks to 146 wide and the amount keeps its full size and position.

I could simply correct the literals, but the next change to a width would bring the overlap back unnoticed. I prefer to derive both boxes of a pair from one split. SplitLine takes the left end, the right end and the amount's width. It gives the amount that width at the right and the caption the rest, less a gap of 10. For a pair built from such a TextColumns, overlap is not something a caller can write by accident.

The caption should be the side that gives way. The amounts count up while the player watches, so an amount that suddenly shrinks mid-count would be more distracting than a caption that is slightly smaller from the start. The rows therefore keep 150 for the price and the total keeps 220, and their right edges stay at 188 and 148. The cost is that the captions have less room: 256 instead of 300 on a row, and 146 instead of 240 on the total strip.

The endless columns need a different balance, because the race text is one multi-line label. If it shrinks for its width, all its lines shrink together and no longer line up with the gold beside them. Those lines have no coin, so the gold can extend to the same 22 pixel inset as the captions. Its right edge moves from 273 to 343 on the panel, still inside the strip's edge at 365. With 140 for the gold, the races get 306, slightly more than their present 300. The gold box loses 20 pixels, which should still suit ordinary amounts at size 26, and an exceptionally large one is shrunk.

For the height I derive the endless box from the total strip: it runs from 205 down to 10 pixels above the strip's top edge, which gives 305. A run with many races may reach the height limit a little earlier. Both labels have the same height, font size and top pivot, so when they hold the same number of lines they should shrink alike and stay level.

The existing comments already warn about related hazards, for example that a sixth row would run into the total strip. Since these positions are constexpr, static_assert can state that warning directly. I check that the last row's bottom, now at -89, stays above the strip's top at -110, that each amount ends before its coin, and that each split leaves a positive caption width. The coin sizes need names for this, because today they exist only as literals at the sprite calls.

All three places build the same two labels, so one helper, TextLine, can create the pair through the existing Aligned function. It returns both labels, because the caller still has to set the caption's key and store the amount in its member. The endless pair differs only in being placed on the panel and hung from its top edge, so the helper takes a position and a vertical pivot. Heights, font sizes, colours and outlines go into a small LineStyle.

The widget names must not change, since scripts and the report look them up. I also keep the creation order of caption, then amount, then coin, because widgets of equal depth are drawn in that order. The total's coin stays at ROW_COIN_X - 6 with a size of 56, so the flying coins start from the same point as before.

A test should build the screen and compare the boxes of each pair using position, size and pivot: every caption's right edge must lie left of its amount's left edge, and the endless boxes must end above the total strip's top. It is worth pinning that the row prices still end at 188 and the total at 148. A long caption text would then confirm that the drawn width stays within 256. The values that depend on constants alone are already checked when the program compiles.

@@ -2,6 +2,10 @@
 // title, the picture and the tired-egg group on the left, the reward rows and
 // the total on the right, the share buttons under the picture, the two
 // leaving buttons under the board and the gold counter at the top right.
+//
+// The texts on the right come in pairs of a caption and an amount. Each pair
+// takes both its boxes from one TextColumns, so a translation too long for its
+// box is drawn smaller instead of running into the amount.
 
 #include "menus/CoinFlight.h"
 #include "menus/CurrencyIconArt.h"
@@ -33,12 +37,43 @@
 // Measured from the panel's centre with y growing upward. The five rows sit at 185, 123, 61, -1
 // and -63; a height of 52 in steps of 62 leaves gaps of 10.
 constexpr float ROW_X = 115, ROW_WIDTH = 500, ROW_HEIGHT = 52, FIRST_ROW_Y = 185, ROW_STEP = 62;
-// Relative to a row's own centre: the caption starts at -228, the price ends at 188 and the coin
-// is centred on 216, so its 34 pixels begin at 199, clear of the price.
-constexpr float CAPTION_X = -ROW_WIDTH / 2 + 22, PRICE_X = ROW_WIDTH / 2 - 62, ROW_COIN_X = ROW_WIDTH / 2 - 34;
-// The strip's top edge is at -148 + 38 = -110, below the last row's bottom at -63 - 26 = -89. A
-// sixth row or a larger step would run into it.
-constexpr float TOTAL_Y = -148, TOTAL_HEIGHT = 76;
+// The boxes of a caption and the amount to its right, with x relative to the line's centre. A label
+// keeps to its box by drawing a long text smaller, so boxes that do not overlap are enough to keep
+// the two texts apart in any language.
+struct TextColumns {
+    float captionLeft, captionRight;
+    float amountLeft, amountRight;
+
+    constexpr float CaptionWidth() const { return captionRight - captionLeft; }
+    constexpr float AmountWidth() const { return amountRight - amountLeft; }
+};
+constexpr float TEXT_GAP = 10;
+// The amount takes its width at the right end and the caption gets the rest, less the gap.
+constexpr TextColumns SplitLine(float left, float right, float amountWidth) {
+    const float amountLeft = right - amountWidth;
+    return {left, amountLeft - TEXT_GAP, amountLeft, right};
+}
+constexpr float TEXT_INSET = 22, CAPTION_X = -ROW_WIDTH / 2 + TEXT_INSET;
+constexpr float ROW_COIN_X = ROW_WIDTH / 2 - 34, ROW_COIN_SIZE = 34;
+constexpr float TOTAL_COIN_X = ROW_COIN_X - 6, TOTAL_COIN_SIZE = 56;
+// A row's caption runs from -228 to 28 and its price from 38 to 188; the coin begins at 199.
+constexpr TextColumns ROW_COLUMNS = SplitLine(CAPTION_X, ROW_WIDTH / 2 - 62, 150);
+// The total's title runs from -228 to -82 and its amount from -72 to 148; the coin begins at 182.
+constexpr TextColumns TOTAL_COLUMNS = SplitLine(CAPTION_X, ROW_WIDTH / 2 - 102, 220);
+// The endless run's lines have no coin, so the gold goes on to the inset: the races run from -228
+// to 78 and the gold from 88 to 228.
+constexpr TextColumns ENDLESS_COLUMNS = SplitLine(CAPTION_X, ROW_WIDTH / 2 - TEXT_INSET, 140);
+static_assert(ROW_COLUMNS.CaptionWidth() > 0 && TOTAL_COLUMNS.CaptionWidth() > 0 && ENDLESS_COLUMNS.CaptionWidth() > 0,
+              "an amount leaves no room for its caption");
+static_assert(ROW_COLUMNS.amountRight < ROW_COIN_X - ROW_COIN_SIZE / 2, "a row's price runs into its coin");
+static_assert(TOTAL_COLUMNS.amountRight < TOTAL_COIN_X - TOTAL_COIN_SIZE / 2, "the total runs into its coin");
+// The strip's top edge is at -148 + 38 = -110, below the last row's bottom at -63 - 26 = -89.
+constexpr float TOTAL_Y = -148, TOTAL_HEIGHT = 76, TOTAL_TOP = TOTAL_Y + TOTAL_HEIGHT / 2;
+constexpr float LAST_ROW_BOTTOM =
+    FIRST_ROW_Y - ROW_STEP * static_cast<float>(EndGamePayout::ROW_COUNT - 1) - ROW_HEIGHT / 2;
+static_assert(LAST_ROW_BOTTOM > TOTAL_TOP, "the reward rows run into the total");
+// The endless run's texts hang from 205 and end at -100, clear of the total strip.
+constexpr float ENDLESS_TOP = FIRST_ROW_Y + 20, ENDLESS_HEIGHT = ENDLESS_TOP - TOTAL_TOP - TEXT_GAP;
 // The three share buttons stand at x -351, -275 and -199, 14 pixels apart edge to edge.
 constexpr float SHARE_Y = -180, SHARE_SIZE = 62, SHARE_STEP = 76;
 
@@ -54,6 +89,22 @@
 const Color TWITTER_COLOR = Color::Bytes(29, 161, 242);
 const Color VIDEO_COLOR = Color::Bytes(214, 60, 60);
 
+// How one text of a pair is drawn; its box's width comes from the TextColumns. height is that of
+// the whole box, which holds all the lines of a text with several.
+struct LineStyle {
+    float height;
+    float fontSize;
+    Color color;
+    float outline = 2;
+};
+const LineStyle ROW_CAPTION{40, 28, CAPTION_COLOR};
+const LineStyle ROW_AMOUNT{40, 30, PRICE_COLOR};
+const LineStyle TOTAL_CAPTION{50, 38, DARK_TEXT, 0};
+const LineStyle TOTAL_AMOUNT{58, 46, DARK_TEXT, 0};
+// The same height and text size, so that each race stays level with its gold.
+const LineStyle ENDLESS_CAPTION{ENDLESS_HEIGHT, 26, CAPTION_COLOR};
+const LineStyle ENDLESS_AMOUNT{ENDLESS_HEIGHT, 26, PRICE_COLOR};
+
 // name is the stem of the widget names, so "Win" gives WinRow, WinLabel, WinPriceLabel and
 // WinCoin; key is the caption's text key.
 struct RowText {
@@ -74,6 +125,28 @@
     UiLabel* l = Label(parent, name, at, box, size, depth, color, outline);
     l->pivot = {pivotX, 0.5f};
     return l;
+}
+
+struct CaptionAndAmount {
+    UiLabel* caption;
+    UiLabel* amount;
+};
+
+// Makes the two labels of a pair: the caption pinned at its column's left edge, the amount at its
+// column's right edge. at is the point the columns are measured from. A pivotY of 1 hangs both
+// texts from at.y, and the default centres them on it.
+CaptionAndAmount TextLine(GameObject* parent, const std::string& captionName, const std::string& amountName,
+                          Vector2 at, const TextColumns& columns, const LineStyle& captionStyle,
+                          const LineStyle& amountStyle, float pivotY = 0.5f) {
+    UiLabel* caption = Aligned(parent, captionName, {at.x + columns.captionLeft, at.y},
+                               {columns.CaptionWidth(), captionStyle.height}, captionStyle.fontSize, 3,
+                               captionStyle.color, 0, captionStyle.outline);
+    caption->pivot = {0, pivotY};
+    UiLabel* amount = Aligned(parent, amountName, {at.x + columns.amountRight, at.y},
+                              {columns.AmountWidth(), amountStyle.height}, amountStyle.fontSize, 3,
+                              amountStyle.color, 1, amountStyle.outline);
+    amount->pivot = {1, pivotY};
+    return {caption, amount};
 }
 
 // Created inactive; ShowButtons brings it up after the count. caption is an optional place to hand
@@ -145,35 +218,34 @@
                                  {ROW_X, FIRST_ROW_Y - ROW_STEP * static_cast<float>(i)}, {ROW_WIDTH, ROW_HEIGHT}, 2,
                                  ROW_COLOR);
         GameObject* row = strip->gameObject();
-        Aligned(row, name + "Label", {CAPTION_X, 0}, {300, 40}, 28, 3, CAPTION_COLOR, 0)->SetKey(ROWS[i].key);
-        PriceLabels[static_cast<std::size_t>(i)] =
-            Aligned(row, name + "PriceLabel", {PRICE_X, 0}, {150, 40}, 30, 3, PRICE_COLOR, 1);
-        Sprite(row, name + "Coin", CurrencyIconArt::COIN, {ROW_COIN_X, 0}, {34, 34}, 3);
+        const CaptionAndAmount texts =
+            TextLine(row, name + "Label", name + "PriceLabel", {}, ROW_COLUMNS, ROW_CAPTION, ROW_AMOUNT);
+        texts.caption->SetKey(ROWS[i].key);
+        PriceLabels[static_cast<std::size_t>(i)] = texts.amount;
+        Sprite(row, name + "Coin", CurrencyIconArt::COIN, {ROW_COIN_X, 0}, {ROW_COIN_SIZE, ROW_COIN_SIZE}, 3);
         Rows[static_cast<std::size_t>(i)] = row;
         row->SetActive(false);
     }
 
-    // The endless run's lines take the rows' place: races on the left, gold on the right.
-    EndlessModeLabel = Label(panel, "EndlessModeLabel", {ROW_X + CAPTION_X, FIRST_ROW_Y + 20}, {300, 330}, 26, 3,
-                             CAPTION_COLOR, 2);
-    // Pinned at the top left, so lines added during the count grow downward from the first. The
-    // amounts are pinned at the top right with the same height and text size, which keeps the two
-    // columns level.
-    EndlessModeLabel.get()->pivot = {0, 1};
-    EndlessModeAmonthLabel = Label(panel, "EndlessModeAmonthLabel", {ROW_X + PRICE_X - 30, FIRST_ROW_Y + 20},
-                                   {160, 330}, 26, 3, PRICE_COLOR, 2);
-    EndlessModeAmonthLabel.get()->pivot = {1, 1};
+    // The endless run's lines take the rows' place: races on the left, gold on the right. Both
+    // labels hang from their top edge, so lines added during the count grow downward from the first.
+    const CaptionAndAmount races = TextLine(panel, "EndlessModeLabel", "EndlessModeAmonthLabel", {ROW_X, ENDLESS_TOP},
+                                            ENDLESS_COLUMNS, ENDLESS_CAPTION, ENDLESS_AMOUNT, 1);
+    EndlessModeLabel = races.caption;
+    EndlessModeAmonthLabel = races.amount;
     EndlessModeLabel.get()->gameObject()->SetActive(false);
     EndlessModeAmonthLabel.get()->gameObject()->SetActive(false);
 
     UiSprite* total = Sprite(panel, "TotalRow", EndGameArt::ROW, {ROW_X, TOTAL_Y}, {ROW_WIDTH, TOTAL_HEIGHT}, 2,
                              TOTAL_COLOR);
-    Aligned(total->gameObject(), "TotalTitle", {CAPTION_X, 0}, {240, 50}, 38, 3, DARK_TEXT, 0, 0)->SetKey("EndGameTotal");
-    TotalLabel = Aligned(total->gameObject(), "TotalLabel", {PRICE_X - 40, 0}, {220, 58}, 46, 3, DARK_TEXT, 1, 0);
+    const CaptionAndAmount totalTexts = TextLine(total->gameObject(), "TotalTitle", "TotalLabel", {}, TOTAL_COLUMNS,
+                                                 TOTAL_CAPTION, TOTAL_AMOUNT);
+    totalTexts.caption->SetKey("EndGameTotal");
+    TotalLabel = totalTexts.amount;
     // Also the point the flying coins start from; hidden during the count and shown again by
     // FinishPayout.
-    GoldPieceSprite = Sprite(total->gameObject(), "GoldPieceSprite", CurrencyIconArt::COIN, {ROW_COIN_X - 6, 0},
-                             {56, 56}, 4);
+    GoldPieceSprite = Sprite(total->gameObject(), "GoldPieceSprite", CurrencyIconArt::COIN, {TOTAL_COIN_X, 0},
+                             {TOTAL_COIN_SIZE, TOTAL_COIN_SIZE}, 4);
     TotalRow = total->gameObject();
     TotalRow.get()->SetActive(false);
 
